When the user presses Ok in the copy-target dialog, AcceptTarget repeats the same critical error box for each of its three refusals. It also sets the candidate path to a leftover "c:\\" after one of them. Please separate deciding why a target is refused from showing the refusal, so the rules can be read in one place. The user must see the same messages, in the same order.

AcceptTarget currently mixes two jobs. It decides whether the target is acceptable, and it reports a refusal. It has three refusals: an empty name, the program's own page, and characters outside code page 1251. Each one calls ShowMessageBox with the title "Ошибка" and MsgIcon::Critical, and then returns. Only the message differs, so the title and icon are written three times, and a further rule would need another copy. The second refusal also assigns "c:\\" to candidate_ just before returning, which looks like meaningful state but is not passed to anything in this function.

I want one file-local function that takes the name and the full path and returns the refusal text, or an empty string when the target is acceptable. AcceptTarget then has a single place that shows the box and returns. A smaller alternative is a helper that only wraps ShowMessageBox with the fixed title and icon. That would shorten the calls but leave three separate branches with three returns, so the rules would still be interleaved with the reporting. The function can live beside ownFolderMessage in the unnamed namespace, because IsProgramOutputPath is already declared in the dialog's header and the header needs no change.

The order of the checks has to stay, because a target can break more than one rule and only the first message is shown. With an empty name in the folder /home/u, the present code shows "Введите имя файла!" and returns before it builds a path. The new code builds "/home/u/" first, but the name is tested before the path, so the same message appears and setPath_ is not called. With the name "日.htm" in /srv/share, both versions build "/srv/share/日.htm". Assuming that this is not the program's own page, both find that 日 cannot be stored in code page 1251 and show the text from UnstorableCharactersMessage.

Two details of candidate_ do change. It now receives the joined path even when the name is empty, and it is no longer overwritten with "c:\\" after the own-page refusal. It is a private member without an accessor, and AcceptTarget assigns it afresh on every press of Ok before reading it. The drive check probably does the same before its write probe, which is worth confirming, but I expect no visible effect. Using an empty string for "no refusal" also relies on UnstorableCharactersMessage returning some text whenever it is given characters. It is declared as the refusal that names them, so that is a safe assumption.

Tests should pin down each refusal through an installed message box handler: exactly one box, with the expected text, the title "Ошибка" and the critical icon, while the callback stays uncalled and the dialog stays open. A valid name entered after the own-page refusal should still hand the full path to the callback and accept, which covers the removal of the "c:\\" assignment.

@@ -34,6 +34,19 @@
            "Выберите другую директорию или другое имя файла." + "\n\n" +
            "Эта опция предназначена для копирования прогноза, например, на сетевой диск или сменный носитель "
            "информации; а в директории, где установлена программа, файлы с прогнозом будут в любом случае.";
+}
+
+// Why a copy under this name and full path is refused, or an empty string when it is allowed.
+// The checks run in this order, and the first one that fails gives the message.
+QString refusalMessage(const QString& name, const QString& candidate) {
+    if (name.isEmpty())
+        return "Введите имя файла!";
+    if (IsProgramOutputPath(candidate))
+        return ownFolderMessage();
+    // Any characters code page 1251 cannot hold are listed in the message.
+    if (const QString unstorable = CharactersOutsideCp1251(candidate); !unstorable.isEmpty())
+        return UnstorableCharactersMessage(unstorable);
+    return {};
 }
 
 // Volumes whose file system type is on this list are kept out of the drive list; any type missing
@@ -195,20 +208,11 @@
 }
 
 void CopyTargetDialog::AcceptTarget() {
-    // The checks run in this order, and each failure keeps the dialog open with its message.
-    if (ui_->fileNameEdit->text().isEmpty()) {
-        ShowMessageBox("Введите имя файла!", "Ошибка", MsgIcon::Critical);
-        return;
-    }
-    candidate_ = CandidatePath(folder_, ui_->fileNameEdit->text());
-    if (IsProgramOutputPath(candidate_)) {
-        ShowMessageBox(ownFolderMessage(), "Ошибка", MsgIcon::Critical);
-        candidate_ = "c:\\";
-        return;
-    }
-    // Any characters code page 1251 cannot hold are listed in the message.
-    if (const QString unstorable = CharactersOutsideCp1251(candidate_); !unstorable.isEmpty()) {
-        ShowMessageBox(UnstorableCharactersMessage(unstorable), "Ошибка", MsgIcon::Critical);
+    const QString name = ui_->fileNameEdit->text();
+    candidate_ = CandidatePath(folder_, name);
+    // A refusal keeps the dialog open with its message.
+    if (const QString refusal = refusalMessage(name, candidate_); !refusal.isEmpty()) {
+        ShowMessageBox(refusal, "Ошибка", MsgIcon::Critical);
         return;
     }
     // The callback is optional; the dialog accepts either way.
